Opening media reports success even when the engine cannot play what it has just opened. If a clip's picture decoder fails to get ready, OpenClip ignores this and replaces the working clip. Sound whose sample format or rate makes no sense is put on tracks as it stands. A successful open should mean that the wanted part is playable. OpenClip should return the decoder's error for a clip with pictures. OpenAudio, and OpenClip for sound alone, should return 100001 for unreadable sound, leaving clip and tracks untouched. A clip with good pictures but unreadable sound should still open, silent.

The comment at the top of the file promises that files are opened and checked before the call that changes what is played, so that a failed open leaves the current clip and tracks untouched. The checking is thinner than that sounds. OpenMedia looks at the result of the opener and at whether a file came back, and nothing more. Whatever else the file reveals about itself is either thrown away or copied on.

The clearest loss is in Adopt. It calls PrepareDecoder and casts the result to void, and its return type has no room for an error anyway. The interface of NxMediaFileBase lists PrepareDecoder ahead of ReadImage in the reading order and gives it an NxErr, so a failure there is real information about whether pictures can be read. OpenClip returns NxErrSuccess all the same, drops the tracks of the old clip and installs the new one. The user trades a clip that works for one that probably plays black.

The second loss is in the sound. SoundChannels counts files and channels but never looks at the sample format or the rate. SourceOf takes the sample rate and bits per sample from the record and decides on floating point from the "32af" code alone. A record with a rate of 0, or one that says "32af" together with 24 bits, therefore becomes a track without any objection. The planning of the sound probably works with that rate, so the trouble shows up far from the place where it could still be reported.

What counts as playable depends on why the file is opened. A clip with pictures needs its decoder. A track needs only a channel of sound, and a decoder that fails is no reason to refuse it, because no picture is ever taken from that file. A sound file opened as the clip is in the same position as a track. So I want OpenMedia to know the purpose, and a small MediaUse with the values Clip and Track says this at the call more clearly than another bool beside wantAudio would.

The rule then fits into one function, CheckUse. If the file is opened as a clip and holds pictures, the result of PrepareDecoder is the answer. Otherwise sound is all that is wanted, and sound that is there but cannot be read gives NxErrAudioDataNotSupported, which is 100001. I keep the decoder's own code instead of replacing it with NxErrFailure, since nx_err.h says that codes of a lower layer travel unchanged.

For the sound itself, media_records.h names four sample formats: "16au", "24au", "32au" and "32af". I put them in a table with 16, 24, 32 and 32 bits and require the record to match one row. The rate must be finite and above 0, which also rejects a NaN. I prefer the table to a bare test for positive bits, because SourceOf takes the number type from one field and the width from another. If the two contradict each other, there is no right way to read the samples.

A clip with good pictures and unreadable sound is the case that needs a decision. Refusing it would take away pictures that can be shown, and filling the tracks would send out samples that are read wrongly. I let it open, and SoundChannels returns 0 for it, so FillTracks puts nothing on the tracks. The record of the clip still shows the sound that the file claims to have, so a caller who compares the two can tell why the clip is silent.

Cleaning up after a refusal matters as much as the refusal. The deleter that Adopt installs already releases the decoder, closes the file and gives the object back. I therefore adopt the file first and prepare the decoder afterwards, in OpenMedia. When the check fails, the caller returns, its local holder goes out of scope and the deleter does the whole job. Preparing while the file is still in the MediaFilePtr would need a second closing sequence for the failure path. ReleaseDecoder already follows a failed PrepareDecoder today, so that order is nothing new for the file classes.

The object and its NxMediaFileInfo always travel together, and now they have to be checked together too. I combine them in a small struct, OpenedMedia, which replaces the two separate output arguments. OpenClip and OpenAudio then hold one local each. SourceOf can keep its parameters, because FillTracks calls it with the engine's own clip_ and clipInfo_.

Take a sound file with one file of 2 channels, the code "32af", 32 bits and a sample rate of 0, opened with OpenAudio on track 0 with source track 0. Today SoundChannels gives 2, so source track 0 passes, a source with sampleRate 0 lands on the track and the call returns 0. With the check, the code and the bits match but the rate does not pass, so the call returns 100001 before Replan is reached and track 0 keeps what it had. With a rate of 48000 the same file is accepted in both versions.

Take next a clip with pictures whose PrepareDecoder returns 10003. Today OpenClip returns 0 and the clip before it is gone. Afterwards OpenClip returns 10003 and the clip before it stays. If the same file is opened through OpenAudio for a channel of readable sound, the decoder's result is disregarded and the channel goes onto the track, as it does now.

The other refusals keep their codes. A file without any sound still reaches the comparison of sourceTrack with SoundChannels in OpenAudio and gives NxErrFailure, and so does a channel number past the end of a readable set. Only sound that is present but unreadable gets the new answer, and it gets it before the channel number is looked at. Three files of 2 channels still give 6 channels, and the limit of kMaxAudioFiles still applies.

One thing still has to be checked in the format classes. A class that reports an error from PrepareDecoder although its pictures can be read would have its clips refused from now on. The base class returns NxErrSuccess by default, so this concerns only classes that override it. Callers have little to adapt to, because cmd_play and cmd_demo already keep the NxErr that these calls return, and 100001 is an existing code of the media band.

Tests should pin down both sides of each rule. A sound file with a rate of 0 must give 100001 through OpenAudio and through OpenClip, with HasClip and the earlier ClipInfo unchanged afterwards. Each of the four formats must still open with its proper width. A clip with good pictures and contradictory sound must open and leave its tracks empty. A decoder failure is harder to provoke with real files, so that case probably needs a damaged clip of a class that overrides PrepareDecoder.

@@ -4,16 +4,21 @@
  * wraps the result in one shared object, so the clip and every track taken from it hold the same
  * file and the last holder closes it. Each change to what is played runs through Replan, and slips
  * through Choose. Files are opened and checked before that call, so a failed open leaves the
- * current clip and tracks untouched.
+ * current clip and tracks untouched. The check asks whether what is wanted of the file can be
+ * played: the pictures of a clip need a decoder that is ready, and a file opened for its sound
+ * needs a sample format and a rate that a track can be read with.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/paths.h"
 #include "media/media_factory.h"
 #include "media/media_file_base.h"
+#include "media/media_records.h"
 #include "playback/engine_choice.h"
 #include "playback/playback_engine.h"
 #include "playback/playback_job.h"
@@ -22,6 +27,47 @@
 // What is played: the clip, and the sound files of the tracks.
 namespace morvane {
 namespace {
+
+// What a file is opened for: to be the clip, or to give a track one channel of its sound.
+enum class MediaUse { Clip, Track };
+
+// An open file and what it says of itself.
+struct OpenedMedia {
+  std::shared_ptr<NxMediaFileBase> file;
+  NxMediaFileInfo info = {};
+};
+
+struct SoundFormat {
+  FourCCCode fourcc;
+  int32_t bitsPerSample;
+};
+
+// The sample formats that the media layer knows, each with its only width.
+constexpr SoundFormat kSoundFormats[] = {
+    {FourCC("16au"), 16},
+    {FourCC("24au"), 24},
+    {FourCC("32au"), 32},
+    {FourCC("32af"), 32},
+};
+
+bool HasPictures(const NxMediaFileInfo& info) { return info.streams != NxStreamsAudio; }
+
+// Whether the file names any sound, readable or not.
+bool HasSound(const NxMediaFileInfo& info) {
+  return info.streams != NxStreamsPicture && info.audio.fileCount >= 1 &&
+         info.audio.channelsPerFile >= 1;
+}
+
+// Whether samples can be read as the record describes them: a rate above 0, and a known format
+// whose width agrees with the bits per sample.
+bool IsReadableSound(const NxMediaAudioInfo& audio) {
+  const float sampleRate = audio.sampleRate;
+  if (!std::isfinite(sampleRate) || sampleRate <= 0) return false;
+  for (const SoundFormat& format : kSoundFormats) {
+    if (format.fourcc == audio.fourcc) return format.bitsPerSample == audio.bitsPerSample;
+  }
+  return false;
+}
 
 bool IsSoundFile(const std::string& path) {
   const size_t dot = path.rfind('.');
@@ -36,10 +82,9 @@
 
 // Tracks and play share the object; the last one closes it.
 std::shared_ptr<NxMediaFileBase> Adopt(MediaFilePtr file) {
-  // The decoder is prepared once, here; the deleter below releases it, closes the file and frees
-  // it only when the clip and all tracks sharing it have let go.
+  // The deleter below releases the decoder, closes the file and frees it only when the clip and all
+  // tracks sharing it have let go. A file that is refused after this point goes the same way.
   NxMediaFileBase* raw = file.release();
-  (void)raw->PrepareDecoder();
   return {raw, [](NxMediaFileBase* media) {
             (void)media->ReleaseDecoder();
             (void)media->Close();
@@ -47,10 +92,23 @@
           }};
 }
 
-NxErr OpenMedia(const std::string& path, bool wantAudio, const std::string& audioFolder,
-                NxMediaFileInfo* info, std::shared_ptr<NxMediaFileBase>* media) {
+// Whether an open file can serve its use; `prepared` is what its PrepareDecoder returned.
+NxErr CheckUse(const NxMediaFileInfo& info, MediaUse use, NxErr prepared) {
+  // A clip with pictures stands or falls with its decoder. Sound beside them that cannot be read
+  // only leaves the clip silent; see SoundChannels.
+  if (use == MediaUse::Clip && HasPictures(info)) return prepared;
+  // Here sound is all that is wanted, so the decoder does not matter. A file without any sound is
+  // left to the caller, who knows which channel is asked for.
+  if (HasSound(info) && !IsReadableSound(info.audio)) return NxErrAudioDataNotSupported;
+  return NxErrSuccess;
+}
+
+// On failure `media` may still hold the file; it is closed when the caller lets go of it.
+NxErr OpenMedia(const std::string& path, MediaUse use, bool wantAudio,
+                const std::string& audioFolder, OpenedMedia* media) {
   MediaFilePtr file;
-  *info = {};
+  *media = {};
+  NxMediaFileInfo* info = &media->info;
   // Paths ending in .wav open as sound alone; any other path opens as a clip, which gets wantAudio
   // and audioFolder.
   const NxErr result = IsSoundFile(path)
@@ -59,16 +117,19 @@
   if (result != NxErrSuccess) return result;
   // A reported success that hands back no file still counts as a failure.
   if (file == nullptr) return NxErrFailure;
-  *media = Adopt(std::move(file));
-  return NxErrSuccess;
+  media->file = Adopt(std::move(file));
+  // The decoder is prepared once, here, for every holder of the file.
+  const NxErr prepared = media->file->PrepareDecoder();
+  return CheckUse(*info, use, prepared);
 }
 
 int32_t SoundChannels(const NxMediaFileInfo& info) {
-  // Picture-only streams, or no sound files, give no channels. Files are capped at kMaxAudioFiles,
-  // and a negative per-file count counts as 0: 3 files of 2 channels give 6.
-  if (info.streams == NxStreamsPicture || info.audio.fileCount < 1) return 0;
+  // Only channels that can be played count: picture-only streams, no sound files, files without
+  // channels and sound that cannot be read all give 0. Files are capped at kMaxAudioFiles: 3 files
+  // of 2 channels give 6.
+  if (!HasSound(info) || !IsReadableSound(info.audio)) return 0;
   const int32_t files = std::min<int32_t>(info.audio.fileCount, kMaxAudioFiles);
-  return files * std::max<int32_t>(info.audio.channelsPerFile, 0);
+  return files * info.audio.channelsPerFile;
 }
 
 // Channel `index` over all files of the set.
@@ -97,16 +158,16 @@
   // With no folder given, the settings' audio directory is used; if its UTF-16 text cannot be
   // converted, no folder is searched.
   if (folder.empty() && !Utf16ToUtf8(settings_.audioDirectory.Get(), &folder)) folder.clear();
-  NxMediaFileInfo info;
-  std::shared_ptr<NxMediaFileBase> media;
-  const NxErr result = OpenMedia(path, settings_.audioAutoSearch != 0, folder, &info, &media);
+  OpenedMedia media;
+  const NxErr result =
+      OpenMedia(path, MediaUse::Clip, settings_.audioAutoSearch != 0, folder, &media);
   if (result != NxErrSuccess) return result;
   return Replan([&] {
     // Only tracks fed by the old clip are cleared; tracks from separately opened sound files stay.
     // FillTracks then overwrites tracks from 0 with the new clip's channels.
     DropTracksOf(clip_.get());
-    clip_ = media;
-    clipInfo_ = info;
+    clip_ = media.file;
+    clipInfo_ = media.info;
     FillTracks();
     return NxErrSuccess;
   });
@@ -123,15 +184,15 @@
 
 NxErr PlaybackEngine::OpenAudio(const std::string& path, int32_t track, int32_t sourceTrack) {
   if (!MayChoose() || track < 0 || track >= kPlaybackTracks) return NxErrFailure;
-  NxMediaFileInfo info;
-  std::shared_ptr<NxMediaFileBase> media;
-  const NxErr result = OpenMedia(path, true, {}, &info, &media);
+  OpenedMedia media;
+  // Sound that is there but cannot be read is refused by OpenMedia already, with a code of its own.
+  const NxErr result = OpenMedia(path, MediaUse::Track, true, {}, &media);
   if (result != NxErrSuccess) return result;
   // The channel is checked only after opening; on failure the new file's last holder goes out of
   // scope here and the deleter closes it.
-  if (sourceTrack < 0 || sourceTrack >= SoundChannels(info)) return NxErrFailure;
-  return Replan([&] {
-    sound_.tracks[track] = SourceOf(media, info, sourceTrack);
+  if (sourceTrack < 0 || sourceTrack >= SoundChannels(media.info)) return NxErrFailure;
+  return Replan([&] {
+    sound_.tracks[track] = SourceOf(media.file, media.info, sourceTrack);
     return NxErrSuccess;
   });
 }
@@ -171,7 +232,8 @@
 
 // The clip's own sound, from the first track on.
 void PlaybackEngine::FillTracks() {
-  // Clip channels beyond kPlaybackTracks get no track.
+  // Clip channels beyond kPlaybackTracks get no track, and none does when the clip's sound cannot
+  // be read: its pictures then play in silence.
   const int32_t channels = std::min<int32_t>(SoundChannels(clipInfo_), kPlaybackTracks);
   for (int32_t track = 0; track < channels; ++track) {
     sound_.tracks[track] = SourceOf(clip_, clipInfo_, track);
